The configuration command tests say they check payloads byte by byte, but most of them look at only part of the payload. The shared check skips the component bytes, and the background music edge cases look only at the size and the class byte. A component in the wrong place or wrong zone numbers of the right count could go unnoticed. Please have these tests verify the complete payload and name the offending byte on failure. Also cover every component position, splitter values above one byte, and the exact edge of the active zones.

The comment at the top of these tests promises a byte by byte check, and for the configuration command that promise is only partly kept. ExpectFixedPart checks the first six bytes and then p[6 + 6 * z] for each of the nine groups. That makes 15 bytes of a fixed part that is 60 bytes long. The other 45 bytes are the components, and the helper never looks at them.

The background music edge cases are weaker still. Each row compares p.size() with row.expectedSize and p[4] with row.classByte, and nothing else. The zone numbers after the fixed part are never read there, although they are what that table is about.

The row with no class selected shows the gap. It passes a count of 4 with all flags set, so the payload should be 64 bytes long and end in 1, 2, 3, 4. If the builder sent the flag indices 0, 1, 2, 3 instead, the size would still be 64 and p[4] would still be 0xFF, so both present checks of that row would hold. With a full comparison, byte 60 is expected to be 1, and a 0 there fails the row.

The components have a similar gap. The component test looks at bytes 30 to 35, byte 7 and byte 59, and these depend on the values 12, 300 and 0x1B that the test sets. Suppose the builder exchanged the second and third components of the second group. Those entries are both zero in that test, so nothing would change. When the entries hold 1 to 45 in order, index 6 must put 7 at byte 14 and index 7 must put 8 at byte 15, so the exchange shows up at both positions.

I therefore want one function that states the whole expected payload, and one that compares it with what the builder returns. ExpectedConfigCommand takes the class byte, the splitter byte, the 45 component bytes and the zone numbers to follow. It writes the layout the existing comments describe: two settings bytes, nine groups of a zone number and five components, then the background music zones. A test then states only what is particular to its case.

The obvious alternative is to extend ExpectFixedPart with a loop over the components and leave the music part to each test. That would still need separate code for the bytes from 60 onwards, and the table would have to repeat it. Building the full vector removes the split between the two parts, and a wrong byte is caught wherever it lies.

A plain EXPECT_EQ of two vectors would be the shortest comparison, but it reads badly here. GoogleTest prints only the first 32 elements of a container, and the payload has between 60 and 128 bytes. A difference in the music part would therefore print two identical beginnings. ExpectPayload compares the sizes and then each common position, with the byte number in the message. It stops at the shorter length, so a payload that is too short is reported without reading past its end.

There is a risk that a helper which describes the layout repeats a mistake of the builder. For that reason I keep the checks with literal positions in the component test: the group at bytes 30 to 35, the 44 at byte 7 and the 0x1B at byte 59. The literal sizes, such as 62 and 128, stay as well. They tie the helper's layout to fixed numbers, while the full comparison covers the bytes between them.

The exact end of the active zones also deserves a case. The existing class A test flags zones 1, 3 and 20, and zone 20 lies far outside the active range of two splitters. An off-by-one in the limit would not be noticed there. The active zone count is the class index plus one, times the splitters, times two, so class B with three splitters gives 12. Flagging zones 12 and 13 must then send 12 and leave out 13.

The table gets the same treatment at its own limits. It has counts of 68 without a document and 500 with one, but no count with a document right at either end of the valid range. A count of 1 must give 61 bytes, 67 must give 127 and 68 must give 128. Since all flags are set in each row, the expected zone numbers are simply 1 upwards, and their number is row.expectedSize minus 60.

The header of the builders says that the low 8 bits of the splitter value are sent, just as the component test already pins for component values. A small table of splitter values can fix this: 0 and 255 pass through as they are, 256 becomes 0 and 300 becomes 44. These rows have no music flags, so each payload is 60 bytes and the only byte that varies is byte 5.

The test with 45 distinct component values also carries one background music zone, namely 68. This combines filled components with a music part, so it pins that the zone number comes at byte 60, directly after the last component at byte 59. The values 1 to 45 do not overlap with the logical zone numbers 91 to 99, so a group shifted by one byte cannot look correct by chance.

In the table, a failure has to name its row as well as its byte. ExpectPayload does not take a description, so I set SCOPED_TRACE with row.what before calling it, and GoogleTest adds that text to every failure inside. The splitter table does the same with the splitter value. The class byte that the table compares today becomes byte 4 of the full comparison, so that check remains in force.

The remaining work is small. ExpectPayload uses std::min, so algorithm has to be included. The comment above ValuesWith says that only the component test relies on zero components, and this becomes too narrow once most tests expect 45 zeros. The opening comment should also say how the configuration payloads are compared. The production code stays as it is, and as far as I can judge from the builder's declared behaviour the new cases should hold with it.

@@ -2,11 +2,13 @@
  * Checks, byte by byte, the payloads built for configuration commands, queries and trace requests.
  * For a configuration command a test fills a ConfigCommandValues, lets SetBackgroundMusicFrom add
  * the zones flagged in a document, and passes the result to BuildConfigCommand. That payload has a
- * fixed part of 60 bytes, followed by one byte for each background music zone. Queries and trace
- * requests are built straight from their codes.
+ * fixed part of 60 bytes, followed by one byte for each background music zone. The tests state the
+ * whole payload they expect and compare every byte of it. Queries and trace requests are built
+ * straight from their codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "document/CvcconfigDoc.h"
@@ -18,8 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Components are left as the struct initialises them; the expected zeros in the component test
-// rest on that.
+// Components are left as the struct initialises them; the Bytes(45) of zeros that most tests
+// expect rest on that.
 ConfigCommandValues ValuesWith(int audioClass, int splitters) {
     ConfigCommandValues values;
     values.audioClassIndex = audioClass;
@@ -27,21 +29,28 @@
     return values;
 }
 
-// The fixed part every configuration command starts with.
-void ExpectFixedPart(const Bytes& p, std::uint8_t classByte, std::uint8_t splitters) {
-    // A fatal assertion here leaves only this helper, not the calling test, so callers assert the
-    // exact size themselves first.
-    ASSERT_GE(p.size(), 60u);
-    EXPECT_EQ(p[0], 0x00);
-    EXPECT_EQ(p[1], 0xFD);
-    EXPECT_EQ(p[2], MSG_TYPE_CMD);
-    EXPECT_EQ(p[3], CMD_CODE_CFG);
-    EXPECT_EQ(p[4], classByte);
-    EXPECT_EQ(p[5], splitters);
-    // Nine groups of six bytes follow the two settings bytes: a logical zone number from 91 to 99,
-    // then its five components. Group z starts at 6 + 6 * z, so the last one starts at 54 and the
-    // fixed part ends at 60.
-    for (int z = 0; z < 9; ++z) EXPECT_EQ(p[6 + 6 * z], 91 + z) << "group " << z;
+// The whole payload a configuration command should have. Nine groups of six bytes follow the two
+// settings bytes: a logical zone number from 91 to 99, then its five components, taken from the
+// flat list of 45. Group z starts at 6 + 6 * z, so the last one starts at 54 and the fixed part
+// ends at 60. The background music zones come after it.
+Bytes ExpectedConfigCommand(std::uint8_t classByte, std::uint8_t splitters,
+                            const Bytes& components, const Bytes& musicZones) {
+    Bytes expected{0x00, 0xFD, MSG_TYPE_CMD, CMD_CODE_CFG, classByte, splitters};
+    for (int z = 0; z < 9; ++z) {
+        expected.push_back(static_cast<std::uint8_t>(91 + z));
+        const auto group = components.begin() + 5 * z;
+        expected.insert(expected.end(), group, group + 5);
+    }
+    expected.insert(expected.end(), musicZones.begin(), musicZones.end());
+    return expected;
+}
+
+// Compares position by position, because a failed comparison of two vectors prints only their
+// first elements, and the difference may lie behind those.
+void ExpectPayload(const Bytes& p, const Bytes& expected) {
+    EXPECT_EQ(p.size(), expected.size());
+    const std::size_t common = std::min(p.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(p[i], expected[i]) << "byte " << i;
 }
 
 TEST(ConfigCommandTest, ClassAWithTwoSplittersSendsOnlyFlagsWithinActiveZones) {
@@ -56,9 +65,18 @@
 
     const Bytes p = BuildConfigCommand(values);
     ASSERT_EQ(p.size(), 62u);
-    ExpectFixedPart(p, 0, 2);
-    EXPECT_EQ(p[60], 1);
-    EXPECT_EQ(p[61], 3);
+    ExpectPayload(p, ExpectedConfigCommand(0, 2, Bytes(45), {1, 3}));
+}
+
+TEST(ConfigCommandTest, LastActiveZoneIsSentAndTheNextIsNot) {
+    CCvcconfigDoc doc;
+    doc.SetAudioClass(1);
+    doc.SetSplitterCount(3);
+    // Class B with three splitters has (1 + 1) * 3 * 2 = 12 active zones.
+    for (int zone : {12, 13}) doc.SetBackgroundMusic(zone - 1, 1);
+    ConfigCommandValues values = ValuesWith(1, 3);
+    SetBackgroundMusicFrom(values, &doc, doc.GetActiveZoneCount());
+    ExpectPayload(BuildConfigCommand(values), ExpectedConfigCommand(1, 3, Bytes(45), {12}));
 }
 
 TEST(ConfigCommandTest, ClassBWithSeventeenSplittersAndAllFlagsIs128Bytes) {
@@ -69,10 +87,23 @@
 
     const Bytes p = BuildConfigCommand(values);
     ASSERT_EQ(p.size(), 128u);
-    ExpectFixedPart(p, 1, 17);
-    Bytes expected(68);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(Bytes(p.begin() + 60, p.end()), expected);
+    Bytes zones(68);
+    std::iota(zones.begin(), zones.end(), 1);
+    ExpectPayload(p, ExpectedConfigCommand(1, 17, Bytes(45), zones));
+}
+
+TEST(ConfigCommandTest, EachComponentHasItsOwnByteBeforeTheMusicZones) {
+    CCvcconfigDoc doc;
+    doc.SetBackgroundMusic(67, 1);
+    ConfigCommandValues values = ValuesWith(1, 17);
+    // The values 1 to 45 all differ and stay clear of the zone numbers 91 to 99, so a component
+    // in the wrong place cannot look right by chance.
+    std::iota(values.components.begin(), values.components.end(), 1);
+    SetBackgroundMusicFrom(values, &doc, 68);
+
+    Bytes components(45);
+    std::iota(components.begin(), components.end(), 1);
+    ExpectPayload(BuildConfigCommand(values), ExpectedConfigCommand(1, 17, components, {68}));
 }
 
 TEST(ConfigCommandTest, ComponentsTravelInTheirGroupsAsLow8Bits) {
@@ -89,6 +120,25 @@
     EXPECT_EQ(Bytes(p.begin() + 30, p.begin() + 36), (Bytes{95, 12, 0, 0, 0, 0}));
     EXPECT_EQ(p[7], 44);
     EXPECT_EQ(p[59], 0x1B);
+    // The literal positions above pin the layout; the rest of the payload must be untouched.
+    Bytes components(45);
+    components[5 * 4 + 0] = 12;
+    components[0] = 44;
+    components[5 * 8 + 4] = 0x1B;
+    ExpectPayload(p, ExpectedConfigCommand(1, 3, components, {}));
+}
+
+TEST(ConfigCommandTest, SplittersTravelAsLow8Bits) {
+    struct Row {
+        int splitters;
+        std::uint8_t splitterByte;
+    };
+    const Row rows[] = {{0, 0}, {255, 0xFF}, {256, 0}, {300, 44}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "splitters " << row.splitters);
+        const Bytes p = BuildConfigCommand(ValuesWith(0, row.splitters));
+        ExpectPayload(p, ExpectedConfigCommand(0, row.splitterByte, Bytes(45), {}));
+    }
 }
 
 TEST(ConfigCommandTest, BackgroundMusicPartEdgeCases) {
@@ -100,13 +150,17 @@
         std::size_t expectedSize;
         std::uint8_t classByte;
     };
-    // All 68 flags are set for every row, so the size shows how many were examined: 4 gives 60 + 4
-    // = 64, and 500 stops at 60 + 68 = 128. A count of zero or less, or a null document, adds
-    // nothing. Class index -1 becomes 0xFF as its low 8 bits.
+    // All 68 flags are set for every row, so the zones sent are 1, 2, 3 and so on, and the size
+    // shows how many were examined: 4 gives 60 + 4 = 64, and 500 stops at 60 + 68 = 128. A count
+    // of zero or less, or a null document, adds nothing. Class index -1 becomes 0xFF as its low
+    // 8 bits.
     const Row rows[] = {
         {"no current document", 1, false, 68, 60, 1},
         {"zero splitters", 0, true, 0, 60, 0},
         {"negative count from a damaged file", 0, true, -6, 60, 0},
+        {"a single active zone", 0, true, 1, 61, 0},
+        {"one zone short of all flags", 1, true, 67, 127, 1},
+        {"exactly all flags", 1, true, 68, 128, 1},
         {"count beyond 68 examines only 68 flags", 1, true, 500, 128, 1},
         {"no class selected sends 0xFF", -1, true, 4, 64, 0xFF},
     };
@@ -119,7 +173,10 @@
         SetBackgroundMusicFrom(values, row.withDocument ? &doc : nullptr, row.activeZoneCount);
         const Bytes p = BuildConfigCommand(values);
         EXPECT_EQ(p.size(), row.expectedSize) << row.what;
-        EXPECT_EQ(p[4], row.classByte) << row.what;
+        SCOPED_TRACE(row.what);
+        Bytes zones(row.expectedSize - 60);
+        std::iota(zones.begin(), zones.end(), 1);
+        ExpectPayload(p, ExpectedConfigCommand(row.classByte, 2, Bytes(45), zones));
     }
 }
 
